The radio tests pin what happens when a BitRate is too large for its type, but not when a Channels value is. Cover that case, and pin how float texts are scanned: signs, trailing text, a decimal comma, hexadecimal, and values out of range. Otherwise a change in number reading could slip through.

The row for the bit rate 4294967424 shows that a whole number beyond 32 bits leaves `mBitRate` at 0 and that the format is then written as `kEmptyFormat`. Channels goes through `DMScanFloat` instead, whose documented contract makes the same promise for a float beyond its range. Next to the bit rate row there is no counterpart for that promise. The checks at the end of the file concern whole numbers, down to `DMFormatInt` for the lowest 32-bit value. Floats deserve the same direct treatment.

I want coverage at two levels. A row beside the bit rate case shows the outcome in a decoded and re-encoded format, and because the rows run under both the default and the German locale, it is checked in both. A direct table for `DMScanFloat` is the better place for the finer points of the text, since a failure there names the exact input without an element tree in between. Putting all of those inputs into format rows would repeat a lot of XML for little gain.

For the row I use 1e39, which is above the largest float, roughly 3.4e38. Today nothing in these places notices if a reader turned it into infinity. With the new row, `mChannels` must stay 1.0 and the written format must equal `kEmptyFormat`. In the table, "2,5" must convert to 2, because the number ends at the comma and the rest is ignored. "0x1p1" must give 2, as "%f" reads it, and "+-1.5" must not convert because only one sign is allowed.

A failed scan must also leave the variable alone, so each table entry starts from 99 and expects 99 back when the text does not convert. The values I pick, such as -2.5 and 0.5, are exact in binary, so plain equality is safe. The program itself needs no change, because these expectations follow from the contract `DMScanFloat` already states.

@@ -110,6 +110,13 @@
                  V("<BitRate>4294967424</BitRate>"),
                  [](const DMRadio_StationFormatType& f) { EXPECT_EQ(f.mBitRate, 0); }, kEmptyFormat);
          }},
+        {"a channel count beyond the range of a float is not converted",
+         [] {
+             // 1e39 is above the largest float, so the conversion fails and Channels stays 1.0.
+             RoundTrip<DMRadio_StationFormatType>(
+                 V("<Channels>1e39</Channels>"),
+                 [](const DMRadio_StationFormatType& f) { EXPECT_FLOAT_EQ(f.mChannels, 1.0f); }, kEmptyFormat);
+         }},
         {"base info: \"Formats\" items, genres, and an empty base writes nothing",
          [] {
              // Format items are read under both "Formats" and "Format" and are always written as
@@ -373,3 +380,18 @@
     // before negation.
     EXPECT_EQ(DMFormatInt(-2147483647 - 1), "-2147483648");
 }
+
+// A float reads as "%f" reads it in the C locale: a comma ends it, and hexadecimal is read too.
+TEST(NumberText, FloatsReadAsPercentF) {
+    struct Row {
+        const char* text;
+        bool converts;
+        float value;
+    } rows[] = {{" \t-2.5x", true, -2.5f}, {"+0.5", true, 0.5f},   {"2,5", true, 2.0f},
+                {"0x1p1", true, 2.0f},     {"+-1.5", false, 0.0f}, {"-1e39", false, 0.0f}};
+    for (const Row& r : rows) {
+        float value = 99.0f;
+        EXPECT_EQ(DMScanFloat(r.text, value), r.converts) << r.text;
+        EXPECT_EQ(value, r.converts ? r.value : 99.0f) << r.text;
+    }
+}
